A bitmap font table needs one glyph element for every character, even when the font picture is a plain grid of equally sized cells. Such tables are long, tedious to write and easy to get wrong. Let a glyph element take an optional `count`, covering that many consecutive codes, and an optional `columns`, saying how many cells lie in each row; without `columns` the cells form one row. Cells follow each other without gaps, left to right and then down. A block that leaves the picture, runs past code 255, or has a count or columns below 1 makes the table damaged. Tables using neither attribute must load as before.

The visitor in `Add` reads one `code` per glyph element, checks that one rectangle against the picture and stores exactly one entry with `glyphs[uint8_t(code)] = glyph`. There is no way to say that the next code has the same size and sits one cell to the right. For a picture drawn as a regular grid, the table therefore repeats the same width and height for every character, and only `code`, `x` and `y` change. Those values are pure arithmetic, which a person should not have to do by hand.

Take a picture 128 wide and 96 high with cells of 8 by 16, holding the codes from 32 to 127. I want to write that as one element with `code` 32, `x` 0, `y` 0, `width` 8, `height` 16, `count` 96 and `columns` 16. Under the present lines nothing asks for `count` or `columns`, so that element passes the checks and stores a single glyph for code 32. The font loads, yet the letter A has no glyph, and characters that a font lacks are skipped when text is laid out. With the new lines, code 65 is cell 33, which is column 1 of row 2, so its glyph lies at x 8 and y 32. Code 127 is cell 95 and lies at x 120 and y 80, which exactly fills the picture.

I expand the block while the table is read, so the result is still one `IND_Font::Glyph` per code. The alternative is to keep blocks in the font and work out the cell at lookup, but that would change `IND_Font` and probably everything that reads its glyph map. Expanding at load time keeps the feature inside the loader, and at most 256 entries can come out of it. The cells of an element share its size, offsets and advance, so copying the glyph and moving `x` and `y` is enough.

I also considered letting the cells wrap at the right edge of the picture instead of asking for `columns`. That would save an attribute, but it would make the meaning of a table depend on the picture's width, and padding at the right edge would silently shift every later row. An explicit `columns` is clearer. When it is absent it defaults to `count`, which gives the single row that a short strip of digits needs.

The code check has to cover the whole block. Today it rejects a code below 0 or above 255. `ReadCellGrid` keeps that test and adds that `count` must lie between 1 and `kMaxCode - firstCode + 1`. For code 250, a count of 6 ends at 255 and is accepted, while 7 is refused. Without this limit the conversion to `uint8_t` would wrap around and overwrite glyphs at the low codes. Testing the first code before the subtraction also means that an extreme code value never reaches the arithmetic.

The picture check needs the same care. The present lines compare the width with `surface->GetWidth() - glyph.x`, so that `x + width` cannot overflow. Multiplying the width by the number of columns would bring that risk back, so `FitsPicture` divides the remaining space by the number of cells instead. Integer division rounds down, and a whole size fits under the rounded quotient exactly when all the cells fit in the space. If the example picture is only 120 wide, 120 divided by 16 gives 7, the width of 8 is too much, and the element is refused.

Division does introduce one trap. When the start lies just beyond the picture, the remaining space is negative, and dividing a small negative number by many cells truncates to 0, so a cell without any width would pass. That is why `FitsPicture` also requires `start <= limit`. For a single cell this adds nothing, because a size of at least 0 that is no larger than `limit - start` already implies it. A plain glyph is therefore judged as it is now.

`columns` may be larger than `count`, for instance when a partly used sheet keeps its nominal row width. The missing cells do not exist, so they should not count against the picture. I reduce `columns` to `count` in that case, which leaves the place of each real cell unchanged. It also keeps the sum in `Rows` small even if the table gives a huge value for `columns`. A `columns` below 1 is refused before anything divides by it.

The rule that a repeated code replaces the earlier glyph becomes more useful here. A table can describe the whole grid first and then give a narrower rectangle for a few letters in later elements. The rule works in table order, so a block that comes after a single glyph replaces that glyph. `tallest` needs only one update per element, since the cells of a block share one height.

A test should pin down the example above by looking up codes 32, 65 and 127 and checking their places. It should also cover a block without `columns`, a partly filled last row, a later element that replaces one cell, and a block ending exactly at code 255. The refusals worth testing are a count of 0, a count that passes code 255, a `columns` of 0, and a block one pixel too wide or too high. A table with neither attribute should give the same glyphs as before, because `count` and `columns` are then both 1.

@@ -4,6 +4,9 @@
  * results sit in locals and move into the font only when all of it has succeeded, so a failure on
  * the way leaves an empty font. Init must come first, since the pictures are loaded through the
  * surface manager it stores.
+ *
+ * The font keeps one glyph per code. An element that describes a block of equal cells is expanded
+ * here while the table is read.
  */
 #include "engine/IND_FontManager.h"
 
@@ -18,6 +21,40 @@
 namespace {
 
 constexpr int kMaxPlacement = 4096;
+constexpr int kMaxCode = 255;
+
+// The cells a glyph element covers. The first belongs to the element's code and each following
+// one to the next code, left to right and then down.
+struct CellGrid {
+    int count = 1;
+    int columns = 1;
+
+    int Rows() const { return (count + columns - 1) / columns; }
+};
+
+// False when the first or the last code is not a byte, or when a number of cells is below 1.
+bool ReadCellGrid(const TiXmlElement& element, int firstCode, CellGrid& grid)
+{
+    grid.count = IntAttribute(&element, "count", 1);
+    grid.columns = IntAttribute(&element, "columns", grid.count);
+    if (firstCode < 0 || firstCode > kMaxCode)
+        return false;
+    if (grid.count < 1 || grid.count > kMaxCode - firstCode + 1 || grid.columns < 1)
+        return false;
+    // Columns beyond the count hold no cell, so they must not need room in the picture.
+    grid.columns = std::min(grid.columns, grid.count);
+    return true;
+}
+
+// Whether `cells` cells of `size` pixels, side by side from `start`, end within `limit`.
+// Subtracting from the limit and dividing avoids the overflow that start + cells * size could
+// have with huge values. In a picture 256 wide, a glyph at x 250 may be at most 6 wide, and each
+// of 4 glyphs in a row from there at most 1.
+bool FitsPicture(int start, int size, int cells, int limit)
+{
+    // A start beyond the limit needs its own test, as the division may round its negative space to 0.
+    return start >= 0 && size >= 0 && start <= limit && size <= (limit - start) / cells;
+}
 
 }  // namespace
 
@@ -33,6 +70,12 @@
     surfaceManager_ = nullptr;
 }
 
+// A glyph element may also describe a block of equal cells that touch each other:
+//
+//   <glyph code="32" x="0" y="0" width="8" height="16" count="96" columns="16"/>
+//
+// gives the codes 32 to 127 a cell each, 16 to a row. `count` is 1 when absent, and without
+// `columns` all cells lie in one row. Offsets and advance hold for every cell.
 bool IND_FontManager::Add(IND_Font* font, const std::string& imagePath, const std::string& tablePath, int type,
                           int quality)
 {
@@ -51,6 +94,9 @@
     int tallest = 0;
     const bool glyphsRead = ForEachChildElement(root, "glyph", [&](const TiXmlElement& element) {
         const int code = IntAttribute(&element, "code", -1);
+        CellGrid grid;
+        if (!ReadCellGrid(element, code, grid))
+            return false;
         IND_Font::Glyph glyph;
         glyph.x = IntAttribute(&element, "x", -1);
         glyph.y = IntAttribute(&element, "y", -1);
@@ -63,16 +109,18 @@
         // Placement values beyond any picture size are damage, not layout.
         const bool sane = std::abs(glyph.offsetX) <= kMaxPlacement && std::abs(glyph.offsetY) <= kMaxPlacement &&
                           std::abs(glyph.advance) <= kMaxPlacement;
-        // Subtracting from the picture's size avoids the overflow that x + width could have with
-        // huge values. In a picture 256 wide, a glyph at x 250 may be at most 6 wide.
-        const bool inside = glyph.x >= 0 && glyph.y >= 0 && glyph.width >= 0 && glyph.height >= 0 &&
-                            glyph.width <= surface->GetWidth() - glyph.x &&
-                            glyph.height <= surface->GetHeight() - glyph.y;
-        if (code < 0 || code > 255 || !inside || !sane)
+        const bool inside = FitsPicture(glyph.x, glyph.width, grid.columns, surface->GetWidth()) &&
+                            FitsPicture(glyph.y, glyph.height, grid.Rows(), surface->GetHeight());
+        if (!inside || !sane)
             return false;
         // A repeated code replaces the earlier glyph, though the earlier height still counts
-        // towards tallest.
-        glyphs[uint8_t(code)] = glyph;
+        // towards tallest. So a later element can correct single cells of a block.
+        for (int cell = 0; cell < grid.count; ++cell) {
+            IND_Font::Glyph placed = glyph;
+            placed.x += (cell % grid.columns) * glyph.width;
+            placed.y += (cell / grid.columns) * glyph.height;
+            glyphs[uint8_t(code + cell)] = placed;
+        }
         tallest = std::max(tallest, glyph.height);
         return true;
     });
